The LetsPop benchmarks can report figures for the wrong board. A level file that does not parse is left out, and the levels after it are then counted one too low. The board-building benchmark may therefore build a smaller level, or time a build that fails. With no readable levels, the move benchmark reads past the end of an empty list.

The largest level that loads should be built under its real number. A failed build, or having no levels, should be reported as an error. The proving benchmark should say which level failed first and whether it could not be loaded or not be proved.

AllLevels reads kMaxLevel files and pushes only the grids that parse, so a position in the vector matches a level number only while every earlier file parses. The comment above it admits this. LargestLevel nevertheless takes the index of the grid with the most roads and returns that index plus one as the real level. Once a file is left out, every later grid sits one place lower than its level, and the returned number is wrong.

An example shows the effect. Suppose level 1 has 5 roads, level 2 does not parse and level 3 has 9 roads, with no later level exceeding 9. The vector starts with the grids of levels 1 and 3, so the best index is 1 and the present code returns 2. BM_InitMapOfTheLargestLevel then asks for level 2, which is the file that is broken. If each grid carries its own number, the same input yields level 3, which is the board the benchmark means to build.

In that case the present loop makes things worse, because it passes the result of InitMap only to DoNotOptimize. InitMap returns false when a level file is missing or bad, so the benchmark would time a failing load and still publish a time with a level counter of 2. The log is switched off at the top of the function, so nothing printed there would give it away. I want a false result to turn into a benchmark error and end the loop. The break leaves only the loop, so rt.Shutdown and the cleanup after it are still reached.

The empty case is a separate fault with the same root. When nothing parses, LargestLevel never enters its loop and returns 1, and BM_OneMove then indexes levels[0] of an empty vector, which is undefined behaviour. A wrong resource directory is enough to cause it, since ReadFile gives an empty string for a file that can't be opened and that should not parse as a level. Returning a pointer that is null for an empty list makes the callers deal with this case, and both of them report that no level could be loaded.

I considered keeping the vector of grids and pushing an empty Grid for a failed file, so that the index would stay aligned. That hides the failure in another way, because an all-wall grid looks like a loaded level to the solver loop and to the levels counter. Aborting at the first bad file is also too strict, since one broken level does not stop the other benchmarks from measuring something useful. Storing the number beside the grid is the smallest change that makes the mapping explicit.

Returning a pointer into the vector brings a lifetime concern. The present call passes the temporary from AllLevels straight to LargestLevel, and a pointer into that temporary would dangle. BM_InitMapOfTheLargestLevel therefore has to keep the vector in a local variable. I also look up the level before the settings store is opened, so that the early return on an empty list leaves no open store and no temporary directory behind. The lookup reads the files directly through PASTIME_RES_DIR, so it does not need Resources::SetRoot first.

BM_ProveEveryLevel already notices a missing file, because it compares the solved count with kMaxLevel. Its message, however, says that a level could not be proved even when the solver never received that level, and it does not say which one. With numbers available, I can find the first gap in the sequence from 1 to kMaxLevel and report it before any solving starts. In the example above the message becomes "level 2 could not be loaded". If every file loads and the solver fails on level 7 first, it becomes "level 7 could not be proved".

The gap search has to cover the end of the list as well as the middle. If only the last file fails, the entries run from 1 to 197 without a break and the expected number ends at 198, which is still within kMaxLevel, so 198 is returned. With all 198 levels present the expected number ends at 199 and the result is 0, meaning none is missing. An empty list gives 1.

With a complete set of files, the results stay as they are. The comparison in LargestLevel is still strict, so a tie keeps the earlier level, and the solver loop still passes every grid to Solve. It does not stop at the first unproved level, so the work inside the timed region is the same. The comment at the top of the file says that every parsed grid goes to the solver, which no longer holds when a file is missing, so it needs rewording.

A check should pin down three situations: one unparseable file before the largest level, where the level counter must show the real number; an empty level directory, where the first two benchmarks must end in an error rather than a crash; and a missing last file, where the proving benchmark must name level 198.

@@ -28,8 +28,8 @@
 // The shipped level files are read and parsed into grids, and the one with the most roads serves
 // as the worst case for two of the benchmarks. One builds that board in a live scene with the
 // engine's systems running, the other applies moves to the bare grid without any engine objects.
-// The third hands every parsed grid to the solver. A file that can't be opened reads as an empty
-// string.
+// The third hands the grids to the solver, provided that every level loaded. A file that can't be
+// opened reads as an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -37,37 +37,60 @@
   return s.str();
 }
 
+// A parsed level file together with its real level number (1-based).
+struct LoadedLevel {
+  int number;
+  Grid grid;
+};
+
 // Files are numbered from 0 and levels from 1, so level_0 is level 1. A file that doesn't parse is
-// left out, so index i stands for level i + 1 only while all files before it parse.
-std::vector<Grid> AllLevels() {
-  std::vector<Grid> out;
+// left out, so a level is known by the number stored with it and not by its index.
+std::vector<LoadedLevel> AllLevels() {
+  std::vector<LoadedLevel> out;
   for (int i = 0; i < kMaxLevel; ++i) {
     Grid g;
     std::string err;
     if (LoadAlbumData(ReadFile(fs::path(PASTIME_RES_DIR) / "letsPopLevels" / ("level_" + std::to_string(i))), g,
                       err))
-      out.push_back(g);
+      out.push_back({i + 1, g});
   }
   return out;
 }
 
-// The real level (1-based) with the most roads.
-int LargestLevel(const std::vector<Grid>& levels) {
-  int best = 0;
-  // The comparison is strict, so a tie keeps the earlier level: road counts 5, 9, 9 give index 1
-  // and the result 2.
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (RoadCount(levels[i]) > RoadCount(levels[best])) best = static_cast<int>(i);
-  return best + 1;
+// The lowest level number that AllLevels left out, or 0 when all kMaxLevel levels are there.
+int FirstMissingLevel(const std::vector<LoadedLevel>& levels) {
+  int expected = 1;
+  for (const LoadedLevel& l : levels) {
+    if (l.number != expected) return expected;
+    ++expected;
+  }
+  return expected <= kMaxLevel ? expected : 0;
+}
+
+// The loaded level with the most roads, or null when there is none. It points into levels.
+const LoadedLevel* LargestLevel(const std::vector<LoadedLevel>& levels) {
+  const LoadedLevel* best = nullptr;
+  // The comparison is strict, so a tie keeps the earlier level: road counts 5, 9, 9 for levels 1
+  // to 3 give level 2.
+  for (const LoadedLevel& l : levels)
+    if (!best || RoadCount(l.grid) > RoadCount(best->grid)) best = &l;
+  return best;
 }
 
 void BM_InitMapOfTheLargestLevel(benchmark::State& state) {
   engine::Log::SetPrintLevel(engine::LogLevel::Off);
+  // Looked up before the store is opened, so that returning here leaves nothing to clean up.
+  const auto levels = AllLevels();
+  const LoadedLevel* largest = LargestLevel(levels);
+  if (!largest) {
+    state.SkipWithError("no level could be loaded");
+    return;
+  }
+  const int level = largest->number;
   fs::path data = fs::temp_directory_path() / "letspop_bench_data";
   // A store in a temporary directory keeps the benchmark away from real settings.
   engine::SettingsStore::Open(data);
   engine::Resources::SetRoot(PASTIME_RES_DIR);
-  const int level = LargestLevel(AllLevels());
   {
     // This block ends before the store is closed and its directory removed, so the runtime and its
     // systems are gone by then.
@@ -88,6 +111,10 @@
     for (auto _ : state) {
       bool ok = g->InitMap(level, nullptr);
       benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        state.SkipWithError("the largest level could not be built");
+        break;
+      }
       state.PauseTiming();
       rt.Frame(1 / 60.f);  // the previous board's pieces go at the frame's end
       state.ResumeTiming();
@@ -104,8 +131,13 @@
 BENCHMARK(BM_InitMapOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_OneMove(benchmark::State& state) {
-  auto levels = AllLevels();
-  const Grid start = levels[LargestLevel(levels) - 1];
+  const auto levels = AllLevels();
+  const LoadedLevel* largest = LargestLevel(levels);
+  if (!largest) {
+    state.SkipWithError("no level could be loaded");
+    return;
+  }
+  const Grid start = largest->grid;
   // The grid and the ball carry over between iterations and are not set back, so the cost is
   // averaged over a board that changes as it is played.
   Grid g = start;
@@ -123,13 +155,20 @@
 BENCHMARK(BM_OneMove);
 
 void BM_ProveEveryLevel(benchmark::State& state) {
-  auto levels = AllLevels();
+  const auto levels = AllLevels();
+  // A level that failed to load never reaches the solver, so it is reported on its own.
+  if (const int missing = FirstMissingLevel(levels)) {
+    state.SkipWithError(("level " + std::to_string(missing) + " could not be loaded").c_str());
+    return;
+  }
   for (auto _ : state) {
-    int solved = 0;
-    for (const Grid& g : levels) solved += Solve(g, BallStart(g)).solved;
-    // Compared with kMaxLevel rather than with the number of grids, so a level file that failed to
-    // load is reported as well.
-    if (solved != kMaxLevel) state.SkipWithError("a level could not be proved");
+    int unproved = 0;  // the first level the solver fails on, 0 for none
+    for (const LoadedLevel& l : levels)
+      if (!Solve(l.grid, BallStart(l.grid)).solved && unproved == 0) unproved = l.number;
+    if (unproved != 0) {
+      state.SkipWithError(("level " + std::to_string(unproved) + " could not be proved").c_str());
+      break;
+    }
   }
   state.counters["levels"] = static_cast<double>(levels.size());
 }
